When a table-driven check in the settings store tests fails, the trace line often does not tell which case failed. An empty name or an empty file shows as nothing, bytes that are not text come out raw, and a refused call shows its operation without its arguments. Each case should be recognisable from the trace text alone, with the checks themselves unchanged.

Three loops in these tests walk over a table and set a SCOPED_TRACE, so that a failure inside the loop says which row was active. The trace text is the raw input in two of them, the name passed to store_file_in and the corrupt file content, and only call.first in the third. That works for an ordinary name, but the rows that matter most here are the odd ones, and raw input describes those badly.

With the present lines, the corrupt input "" gives a trace with no text after the file and line, and "\xff\xfe" sends two bytes that are not valid UTF-8 to the terminal or the CI log. An empty store name has the same problem as the empty file. In the loop over calls, a get with the arguments {"path":"p.json"} is traced as just get, so any other get row would carry the same text. ASSERT_FALSE(answer.ok()) does not help there either, because it prints nothing about the arguments.

The three inputs need slightly different treatment. For store names I use PrintToString from GoogleTest, which quotes and escapes a std::string, and I append the byte count. The empty name then reads "" (0 bytes), and a name made of a, a NUL byte and b reads "a\0b" (3 bytes). The count matters for over-long names, which store_file_in refuses: a name at the limit and one just past it are hard to tell apart by eye. For calls, the arguments are already a json value, so dump() gives the compact text, and the example above becomes get {"path":"p.json"}.

The corrupt contents are const char*, and PrintToString on such a pointer prints the text quoted and escaped, without its address. That would make the odd inputs visible, but an escaped fragment still does not say what is wrong with the file. The comment above the loop already says it in words, so I pair each input with a short description and trace that. The empty input then reads "an empty file", and "\xff\xfe" reads "bytes that are not UTF-8". The comment no longer has to list the inputs and can explain the pairing instead. Turning the loops into parameterised tests would also name the cases, but it would change the test names and restructure much more than the trace text.

The inputs and the assertions keep their values and their order, so the tests accept and refuse exactly what they do today. The binding corrupt keeps its name and stays a const char*, so dir.write("prefs.json", corrupt) works as before, as should any later comparison against it. The result does not call for a test of its own, since trace text appears only when an assertion fails. The simplest check is to break one expectation locally in each loop and read the output.

@@ -76,7 +76,9 @@
       {too_long, false},
   };
   for (const auto& [name, accepted] : cases) {
-    SCOPED_TRACE(name);
+    // The quotes make the empty name visible, a NUL byte is shown escaped, and the byte count tells
+    // the names around the length limit apart.
+    SCOPED_TRACE(::testing::PrintToString(name) + " (" + std::to_string(name.size()) + " bytes)");
     const auto file = store_file_in(dir, name);
     // An assertion that stops the test is needed here: the lines below take the value or the error
     // according to the expected result, and that must match the real one first.
@@ -166,7 +168,9 @@
        "store path not allowed: /tmp/p.json (a file name inside the application data directory)"},
   };
   for (const auto& [call, failure] : cases) {
-    SCOPED_TRACE(call.first);
+    // The operation alone does not identify a case, since several cases may share one; the
+    // arguments do.
+    SCOPED_TRACE(std::string(call.first) + " " + call.second.dump());
     const auto answer = stores.call(call.first, call.second);
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), failure);
@@ -203,10 +207,17 @@
 }
 
 TEST(SettingsStore, ACorruptFileLoadsEmptyAndIsKeptAside) {
-  // The inputs are JSON cut off midway, valid JSON that is not an object, an empty file and bytes
-  // that are not UTF-8. They must all be treated alike.
-  for (const char* corrupt : {"{\"theme\":\"da", "[1,2]", "\"text\"", "", "\xff\xfe"}) {
-    SCOPED_TRACE(corrupt);
+  // Pairs a description with the content of the file. The trace shows the description, because an
+  // empty file or stray bytes would be unreadable there. All contents must be treated alike.
+  const std::pair<const char*, const char*> cases[] = {
+      {"JSON cut off midway", "{\"theme\":\"da"},
+      {"a JSON array instead of an object", "[1,2]"},
+      {"a JSON string instead of an object", "\"text\""},
+      {"an empty file", ""},
+      {"bytes that are not UTF-8", "\xff\xfe"},
+  };
+  for (const auto& [description, corrupt] : cases) {
+    SCOPED_TRACE(description);
     const TempDir dir;
     dir.write("prefs.json", corrupt);
     SettingsStores stores(dir.path());
